The soak barely exercises room links. A random scenario lists at most one room of the service besides the open ones. That room is never marked full, never holds more than four people and may carry the name of an open room. The names offered for arguments leave out the listed rooms and the refused names. I want scenarios with several differently named listed rooms that are not open ones, some of them marked full or crowded around the capacity limit, and with listed and refused names among the known names. Existing seeds may produce different cases from now on.

Today the service's own rooms come from a single statement in `RandomScenario`. With a chance of 0.5 it adds one `RoomSetup` to `room_directory`, made of a name from `kRooms` and `SomeNames(rng, 4)`. The braces stop after the people, so `full` keeps its default, which is false. Half of the scenarios therefore list nothing, and the other half list one quiet room with 0 to 4 people.

That leaves the interesting answers to a room link nearly untouched. The client can report a room as full, either because the service says so through `full` or because the head count reaches `SubstituteClient::kRoomCapacity`. A listed room in the present draw meets neither condition: the flag is never drawn, and four people are probably far below the capacity. Open rooms may carry the flag, but the user already sits in those, so a link to one probably just brings its window to the top.

The name is a second weakness. It is picked from the whole of `kRooms` without regard to the rooms that are already open. If "Lobby" is open, one listing in six is "Lobby" again, and the case gains no room that the user is not in. With several listings the clashes would multiply, so each listing should take a name that neither an open room nor an earlier listing uses.

The third weakness is in `KnownNames`. The soak turns its result into the pool from which it picks many of its text arguments. The function collects the screen name, the open rooms with their people, and the members, but it reads neither `room_directory` nor `refused_room_names`. A link to a listed or refused room then happens only when the same string gets into the pool some other way. Drawing better listings without fixing this would leave most of them unused.

For the names I start from a copy of `kRooms`, erase those of the open rooms, and erase each listed name once it is picked. The alternative is to draw from the full table and skip clashes, but then a count of 3 often yields fewer rooms for no visible reason. The comparison is exact on purpose. "Lobby" and "lobby" are both in the table to provoke trouble with letter case, so I want them to be able to appear together. `std::erase` fits because the code already relies on C++20 through `std::span` in `Rng`.

Erasing by value requires the picked name to be a copy, because `Pick` returns a reference into the very vector that shrinks. `Pick` also divides by the size of its list, so the loop has to stop when no names are left. That cannot happen with six names, at most two open rooms and at most three listings, since one name always remains. The guard costs nothing, though, and protects whoever shortens the table later. The leftover name is useful in its own right: it stands for a room that is neither open nor listed.

For the crowds I need an exact number of names, whereas `SomeNames` draws the number itself. I split it so that one helper makes exactly `count` names and `SomeNames` passes it `rng.Below(most + 1)`. The count is still drawn before the first name, so lists for rooms and members consume the generator just as they do now. A crowd holds the capacity less 0, 1 or 2 people. Counting the user as one more, the total falls past the limit, on it or just below it, which is where an off-by-one error in the full check would show. I take the limit from the client's constant, so a literal cannot drift away from it. The subtraction assumes a capacity of at least 2, which is surely so for a chat room.

Take a scenario with "Lobby" and "News" open. Under the present lines, a `Chance(0.5)` that succeeds gives one listing under any of the six names, "Lobby" and "News" included, with `full` false. Under the new lines "Town Square", "lobby", "Caf\xE9 Corner" and "Chat 2" remain. If the count draw leaves remainder 2 when divided by 4, two different names from those four are listed. Each has a chance of 0.3 of being crowded and, separately, a chance of 0.2 of being marked full.

For `KnownNames`, take the screen name "Ann", an open "Lobby" with "Bob" in it, the member "Zed 99", a listed "Chat 2" and a refused "News". The present result is "Ann", "Lobby", "Bob", "Zed 99". The new result has the same four in the same order, followed by "Chat 2" and "News". I leave out the people of listed rooms deliberately: three crowds would swamp the list, and a random pick would rarely land on the screen name or an open room. Those people come from `kNames` in any case, like every other person in a scenario.

The refused name keeps its chance of 0.3 and is still picked from the whole table, so it can coincide with an open or listed room. That is a legitimate conflict for the client to settle, and I only state it in a comment. What the client does with such a pair is not something this code should decide.

The cost is that old seeds stop reproducing their old cases. The listings use a different number of draws, and the faults and the calls continue with the same generator. I considered a side generator for the new draws, but the scenario itself would still differ, so an old seed would only partly replay. Accepting the shift keeps a single generator and the rule that a seed determines the whole case, which holds again from here on.

A test should build scenarios from a range of seeds and check that there are at most three listings, that their names differ from one another and from those of the open rooms, and that some listings are marked full and some reach the capacity by count. Two generators with the same seed should give equal scenarios. A handmade scenario like the one above pins down the order and content of `KnownNames`. It is also worth checking that a client starts cleanly with a crowded listing, since lists of that length have not come up here before.

@@ -4,7 +4,8 @@
  * pick out of the fixed tables below. The functions share no state but the generator's position,
  * so an added, removed or reordered draw changes what existing seeds produce from there on. The
  * soak draws the scenario first and the faults second, then goes on with the same generator for
- * its calls. Collecting the known names draws nothing.
+ * its calls. Within a scenario the open rooms come before the rooms the service lists, which take
+ * their names from those the open rooms leave free. Collecting the known names draws nothing.
  */
 #include "apps/soak/random_scenario.h"
 
@@ -17,6 +18,8 @@
 const std::vector<std::string> kNames = {
     "Ann",     "Bob",    "SunnyDay", "Tech Guy",       "moonbeam", "MoonBeam",
     "Caf\xE9", "Zed 99", "a",        "LongScreenName", "Guest",    "Sleepy head"};
+// Six names, each there once: with two open rooms and three listed ones, the most a scenario has,
+// one name is left that is neither open nor listed.
 // A hex escape takes in every hex digit that follows it. The space ends \xE9 here; a letter from A
 // to F straight after it would need a literal of its own.
 const std::vector<std::string> kRooms = {"Lobby",          "Town Square", "lobby",
@@ -38,13 +41,16 @@
                                               "Incoming/Saved Mail",
                                               "Lobby"};
 
-// `most` is included: 6 gives 0 to 6 names. Each pick is independent, so a name can come up twice
-// in one list.
-std::vector<std::string> SomeNames(Rng& rng, std::size_t most) {
+// Exactly `count` names. Each pick is independent, so a name can come up twice in one list.
+std::vector<std::string> ExactNames(Rng& rng, std::size_t count) {
   std::vector<std::string> names;
-  const std::size_t count = rng.Below(most + 1);
   for (std::size_t i = 0; i < count; ++i) names.push_back(rng.Pick(kNames));
   return names;
+}
+
+// `most` is included: 6 gives 0 to 6 names.
+std::vector<std::string> SomeNames(Rng& rng, std::size_t most) {
+  return ExactNames(rng, rng.Below(most + 1));
 }
 
 std::vector<MailItem> SomeMail(Rng& rng, std::size_t most) {
@@ -54,6 +60,33 @@
     mail.push_back(MailOf(rng.Pick(kDates), rng.Pick(kNames), rng.Pick(kSubjects), "text"));
   }
   return mail;
+}
+
+// The people of a listed room: mostly a few, sometimes a crowd of the capacity or one or two less.
+// The user would be one more, so the total then falls past the limit, on it or just below it.
+std::vector<std::string> ListedPeople(Rng& rng) {
+  if (!rng.Chance(0.3)) return SomeNames(rng, 4);
+  return ExactNames(rng, SubstituteClient::kRoomCapacity - rng.Below(3));
+}
+
+// Rooms the service has besides the `open` ones, 0 to `most` of them. No two have the same name,
+// and none has that of an open room. Letter case counts: "Lobby" and "lobby" may both turn up.
+std::vector<RoomSetup> SomeListedRooms(Rng& rng, const std::vector<RoomSetup>& open,
+                                       std::size_t most) {
+  std::vector<std::string> free_names = kRooms;
+  for (const RoomSetup& room : open) std::erase(free_names, room.name);
+
+  std::vector<RoomSetup> listed;
+  const std::size_t count = rng.Below(most + 1);
+  // Pick() needs something to pick from, so the list ends early should the names run out.
+  for (std::size_t i = 0; i < count && !free_names.empty(); ++i) {
+    // A copy, since the name is erased from the list it was picked from.
+    const std::string name = rng.Pick(free_names);
+    std::erase(free_names, name);
+    // The people are drawn before the flag, which makes a room full whatever its count.
+    listed.push_back({name, ListedPeople(rng), rng.Chance(0.2)});
+  }
+  return listed;
 }
 
 // A number of seconds from a few that matter around `bound`: none, a little, near it, past it.
@@ -90,7 +123,9 @@
   for (const std::string& name : SomeNames(rng, 6)) {
     scenario.members.push_back({name, !rng.Chance(0.3), !rng.Chance(0.3)});
   }
-  if (rng.Chance(0.5)) scenario.room_directory.push_back({rng.Pick(kRooms), SomeNames(rng, 4)});
+  // The open rooms must be drawn by now, since their names are passed over.
+  scenario.room_directory = SomeListedRooms(rng, scenario.rooms, 3);
+  // A refused name comes from the whole table, so it can be that of an open or a listed room.
   if (rng.Chance(0.3)) scenario.refused_room_names.push_back(rng.Pick(kRooms));
   // front() needs a room, so the test for empty comes first; without rooms the chance is not drawn
   // at all.
@@ -135,7 +170,8 @@
 }
 
 // Names stay in the code page, and the soak turns them into UTF-8 for its arguments. Repeats are
-// kept, which makes a name found in several places likelier to be picked.
+// kept, which makes a name found in several places likelier to be picked. A listed room gives its
+// name but not its people: a crowd of them would leave the other names little chance.
 std::vector<std::string> KnownNames(const Scenario& scenario) {
   std::vector<std::string> names = {scenario.screen_name};
   for (const RoomSetup& room : scenario.rooms) {
@@ -143,6 +179,10 @@
     names.insert(names.end(), room.people.begin(), room.people.end());
   }
   for (const Member& member : scenario.members) names.push_back(member.name);
+  // For room links: the rooms the service lists, and the names it refuses.
+  for (const RoomSetup& room : scenario.room_directory) names.push_back(room.name);
+  names.insert(names.end(), scenario.refused_room_names.begin(),
+               scenario.refused_room_names.end());
   return names;
 }
 
